The probe run picks the server that answers first, records it and prints its address, but it never says how long that server took. Someone looking at the output cannot tell a nearby server from one that merely beat even slower ones.

When a server wins, print on standard error how many milliseconds passed between this run's first probe to that server and the arrival of its answer. The figure must not include the time spent saving the result. The line on standard output, the stored `BESTIP` value, the exit status and the probe datagram must stay as they are.

The receiver accepts a datagram through `reply_qualifies`, writes the sender under `kBestIpKey` with `conf_set`, and prints "The Baset Server is" with the address. The choice rests entirely on speed, because the first qualifying answer wins, yet the speed itself is never worked out. On the sending side, `Send_RateProbe` calls `VQMSGetTick()` directly as an argument to `DictSetInt`, so the tick goes into the dictionary and the program keeps no copy of it. The receiver therefore has nothing to subtract from.

I could try to read the "Time" value back out of the reply. That would depend on what the servers send back, and the header only promises that a reply carries the message type and comes from a probed address. The utility library also declares an encoder for dictionaries but no decoder. Keeping the send tick locally needs no assumption about the server and leaves the datagram alone, so I choose that.

The natural home for the ticks would be `ProbedServers`, which already holds the addresses. That class is declared in its own header, though, and its interface is only `add` and `contains`. I don't want to widen a shared type for a figure that only this code uses. A small class in the anonymous namespace, next to `probed_servers`, can hold pairs of address and tick. It should follow the same rules as its neighbour: room for `kMaxServers` hosts, no entry for the all-ones address, and one writing thread. That way any host that can qualify also has a tick.

The two threads work at the same time, so publication order matters. The sender fills an entry and then stores the atomic count, and the receiver loads the count before it looks at any entry. Because an entry never changes once the count covers it, the address and tick can be plain integers, and only the count has to be atomic. This also avoids a 64-bit atomic that packs both values together, which some 32-bit targets can only link with an extra library.

The order inside `Send_RateProbe` matters too. Today the address is added to `probed_servers` before the datagram leaves, so that even the quickest answer counts. The tick has to be noted before that call. Otherwise the receiver could accept an address whose tick is not there yet, and the timing would be lost in the very case where the server is fastest. The tick I note should be the same value that goes into "Time", read once into a local variable, so that the datagram and the measurement agree.

If the same host is probed twice, I have to decide which probe the answer is measured from. Nothing I can rely on ties a reply to one particular probe. Measuring from the latest probe could make an answer to the first one look far too quick. It could also go wrong between the threads: if the receiver reads its arrival tick and the sender then stores a newer one, the unsigned difference wraps to a value near four billion. Measuring from the first probe can only overstate the delay, and it keeps entries immutable. The message should say "after its first probe", so that the number is not taken for more than it is.

The arrival tick should be read straight after `recvfrom` succeeds, before `reply_qualifies` and well before `conf_set`. The configuration write is fsynced, so reading the clock any later would add storage time to the network delay. This costs one clock read for each datagram that turns out not to qualify, which is negligible. A failed receive still goes back to the top of the loop without reading the clock.

As an example, take a host first probed at tick 1000 whose answer arrives at tick 1037. The present code prints only the line with its address. With the new code that line is the same, and standard error also says that the host answered 37 ms after its first probe. The tick count wraps about every 49.7 days, and unsigned subtraction copes with that: a probe at tick 4294967290 and an answer at tick 30 give 36 ms.

I put the new text on standard error because a script may well read the address from standard output, where an extra line could confuse it. It comes after the existing `printf` and before the `sync` call, so the existing steps keep their order. The main program calls `Send_RateProbe` with an address and a port, and that signature does not change.

A test can run a local responder that waits a known time before it replies, then check that the reported figure is at least about that delay and that standard output holds just the usual line. A second test should probe the same host twice with a pause between the probes and answer only after the second one. The figure must then include the pause, which pins down the choice of the first probe. It is also worth checking that the stored `BESTIP` value is still the plain address.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +23,68 @@
 // Where this run has sent probes: only these hosts can answer.
 ProbedServers probed_servers;
 
+// The tick at which each host was first probed, so that its answer can be
+// timed. One thread notes (the probe pass), another asks (the receiver) at
+// the same time, without a lock: an entry is written before the count that
+// makes it visible, and never changes afterwards.
+class FirstProbeTicks {
+public:
+    // Notes a probe to `address` (network byte order) at `tick`. Leaves out
+    // what ProbedServers leaves out: a host already there, a host beyond the
+    // full table, and the all-ones address. Only one thread may note.
+    void note(in_addr_t address, uint32_t tick)
+    {
+        const size_t count = count_.load();
+        if (address == INADDR_NONE || count == kMaxServers || find(address) != nullptr) {
+            return;
+        }
+        entries_[count] = {address, tick};
+        count_.store(count + 1);
+    }
+
+    // Sets `milliseconds` to the time from the first probe to `address` until
+    // the tick `now`; false when no probe to it was noted. The unsigned
+    // difference stays right when the tick count wraps in between.
+    bool elapsed(in_addr_t address, uint32_t now, uint32_t &milliseconds) const
+    {
+        const Entry *entry = find(address);
+        if (entry == nullptr) {
+            return false;
+        }
+        milliseconds = now - entry->tick;
+        return true;
+    }
+
+private:
+    struct Entry {
+        in_addr_t address;
+        uint32_t tick;
+    };
+
+    const Entry *find(in_addr_t address) const
+    {
+        const size_t count = count_.load();
+        for (size_t i = 0; i < count; ++i) {
+            if (entries_[i].address == address) {
+                return &entries_[i];
+            }
+        }
+        return nullptr;
+    }
+
+    std::array<Entry, kMaxServers> entries_{};
+    std::atomic<size_t> count_{0};
+};
+
+FirstProbeTicks first_probe_ticks;
+
 }  // namespace
 
 int Send_RateProbe(const char *address, uint16_t port)
 {
     Dict *dict = DictCreate(0, 0);
-    DictSetInt(dict, "Time", VQMSGetTick());
+    const uint32_t tick = VQMSGetTick();
+    DictSetInt(dict, "Time", tick);
 
     unsigned char datagram[kProbeBufferSize];
     const size_t length = build_probe(datagram, dict);
@@ -40,7 +98,9 @@
         // A text that does not convert gives 255.255.255.255; the system
         // refuses that send, as the socket may not broadcast.
         destination.sin_addr.s_addr = inet_addr(address);
-        // Known before the datagram leaves, so even the quickest answer counts.
+        // Known before the datagram leaves, so even the quickest answer counts;
+        // the tick comes first, so an answer that counts can also be timed.
+        first_probe_ticks.note(destination.sin_addr.s_addr, tick);
         probed_servers.add(destination.sin_addr.s_addr);
         send_on_rate_sock(datagram, length, destination);
     }
@@ -69,10 +129,17 @@
         if (received == -1) {
             continue;
         }
+        // Taken at once, so that saving the result is not part of the time.
+        const uint32_t arrival = VQMSGetTick();
         if (reply_qualifies(buffer, source.sin_addr.s_addr, probed_servers)) {
             inet_ntop(AF_INET, &source.sin_addr, address, sizeof address);
             conf_set(conf_path, kBestIpKey, address);
             printf("The Baset Server is %s\n", address);
+            uint32_t milliseconds = 0;
+            if (first_probe_ticks.elapsed(source.sin_addr.s_addr, arrival, milliseconds)) {
+                fprintf(stderr, "RecvRate_Thread: %s answered %u ms after its first probe\n",
+                        address, static_cast<unsigned>(milliseconds));
+            }
             const int status = system("sync");
             (void)status;
             const int own = take_rate_sock();
